The course test of the kind 0x13 boss works out, for each state, only how many frames it lasts and what record it leaves behind. The way there goes unchecked. A boss that flew first and paused afterwards, or took a curve's steps in another order, would pass as long as the totals agreed. The model also accepts a pause in straight states that the course table does not mark as pausing. The test should hold the boss to its expected place and counters on every frame of the course, and a pause should have its own direct check.

`model_leg` is the test's idea of what one state of the course does. It takes a `Leg` and the model record and returns an `int`, the number of frames. By then the record has jumped straight to its state after the leg. The caller stores that number in `expected_frames` and carries on with the finished `rec`, so nothing in the model describes the boss halfway through a state.

That is a real hole in a test meant to follow the flight. For a straight leg the model takes `rec[kCountdown]` as the first part of the frame count, adds the number of steps and applies all the movement at once as `leg.step * steps`. The order of pausing and moving is lost in the sum. For a curve it adds up both tables before the caller sees anything, so only the sums of the steps matter and not their sequence.

Take a straight leg with a countdown of 0x40, a length of 0x24 and a step of 2. The present model answers 82 frames and a movement of 36 pixels. A boss that made its 18 steps first and then hung still for 64 frames before changing state gives exactly the same two answers. With the new model, the first 64 records keep the starting place while the countdown falls from 0x3F to 0. The next 18 records each move 2 pixels and take 2 off the length, so the wrong order fails on the very first frame.

A curve shows the same thing. With a vertical table of 1, 2, 3 and the end marker, and horizontal steps of 2, 2, 1, the present code returns 4 frames and a total of 6 pixels vertically and 5 horizontally. The new code yields a record after each moving frame, with vertical offsets of 1, 3 and 6, horizontal offsets of 2, 4 and 5, and `kTimer` at 1, 2 and 3. The fourth record has the same place with `kTimer` back at 0 and the writes of the state change applied. A table walked backwards would now be caught at once.

There is a second flaw in the straight branch. `Leg` carries a `pause` flag, but that branch never consults it and grants a pause to any leg whose countdown happens to be non-zero. A state marked as not pausing could therefore inherit a leftover countdown, and the model would quietly agree with it. I want the model to complain when a leg without the flag starts with a countdown. The opposite case is legitimate, because a pausing state may start with a countdown of 0, and then it simply moves at once.

I considered keeping the `int` result and checking the movement inside the test loop, with separate arithmetic for pauses, straight steps and curves. That would write the model twice, and the two versions could drift apart. Letting `model_leg` return the sequence of records keeps one description of the course, and the frame count becomes the size of that sequence. The caller can keep `expected_frames` under its old name, so whatever uses it further on should need no change.

The last frame needs care. In a straight leg the final step and the state change share a frame, so the model must not record that step on its own. Its record comes after the writes in `leg.end`, the optional `jump_x` move and the extra step that state 7 takes into state 8. In a curve the last frame is the one that reads the marker: it does not move, but it does reset the timer and make the writes. In both cases, pushing one record just before returning covers that frame. A curve whose table starts with the marker then gives a single record with no movement.

In the test loop I compare every byte in `kFollowed` with the record for the current frame, right after the frame runs. Since the index comes from `frames`, a state that lasts longer than the model must stop the test before the lookup goes past the end. I use fatal assertions there because a boss that leaves the course once would otherwise fail on every later frame and bury the first message. The message names the state, the frame and the byte.

The loop depends on the model, so I also want one check that does not. Setting state 9 directly with a countdown of 2 and a length of 0x24 should give two frames at the same place with the countdown at 1 and then 0, followed by a first step of 2 pixels to the right that leaves the length at 0x22. It is small enough to read without knowing the model, and it states plainly that the pause comes first.

I take the intermediate values from what the test already states. The table describes the pause as coming first, and a curve's timer is its index into the tables. One thing still has to be checked by running it: that no other followed byte changes for a moment in the middle of a state. The present end-of-state view could not show that, and I expect none does, since the model attributes the remaining writes to the state change. The check that a length does not pass 0 keeps its wording and still guards the step count.

@@ -134,9 +134,10 @@
     };
 }
 
-// One leg run on the model record: the frames it takes and the record it leaves.
-int model_leg(const Leg& leg, std::map<int, uint8_t>& rec) {
-    int frames = 0;
+// One leg run on the model record: the record after each frame of the leg, in order. The last is
+// the record the leg leaves, which rec holds afterwards.
+std::vector<std::map<int, uint8_t>> model_leg(const Leg& leg, std::map<int, uint8_t>& rec) {
+    std::vector<std::map<int, uint8_t>> after;
     auto move = [&](int dy, int dx, int n) {
         rec[kScreenY] = (uint8_t)(rec[kScreenY] + dy * n);
         rec[kScreenX] = (uint8_t)(rec[kScreenX] + dx * n);
@@ -144,18 +145,24 @@
     if (leg.shape == kCurve) {
         const Bytes& v = kCurves.at(leg.v);
         const Bytes& h = kCurves.at(leg.h);
-        size_t k = 0;
-        for (; v[k] != 0x80; k++) move(leg.dy, 0, v[k]), move(0, leg.dx, h[k]);
-        frames = (int)k + 1;  // the frame that reads the marker does not move
-        rec[kTimer] = 0;
+        for (size_t k = 0; v[k] != 0x80; k++) {
+            move(leg.dy, 0, v[k]), move(0, leg.dx, h[k]);
+            rec[kTimer] = (uint8_t)(k + 1);
+            after.push_back(rec);
+        }
+        rec[kTimer] = 0;  // the last frame reads the marker and does not move
     } else {
-        frames = rec[kCountdown];
-        rec[kCountdown] = 0;
-        int steps = rec[leg.length] / leg.step;
+        EXPECT_TRUE(leg.pause || rec[kCountdown] == 0) << "state " << (int)leg.state << ": a pause not in the course";
+        while (rec[kCountdown] != 0) {
+            rec[kCountdown]--;
+            after.push_back(rec);
+        }
         EXPECT_EQ(rec[leg.length] % leg.step, 0) << "state " << (int)leg.state << ": the length passes 0";
-        frames += steps;
-        move(leg.dy, leg.dx, leg.step * steps);
-        rec[leg.length] = 0;
+        for (int steps = rec[leg.length] / leg.step; steps > 0; steps--) {
+            move(leg.dy, leg.dx, leg.step);
+            rec[leg.length] = (uint8_t)(rec[leg.length] - leg.step);
+            if (steps > 1) after.push_back(rec);  // the last step shares its frame with the state change
+        }
     }
     for (auto [offset, value] : leg.end) rec[offset] = value;
     if (leg.jump_x) move(0, leg.jump_x > 0 ? 1 : -1, leg.jump_x > 0 ? leg.jump_x : -leg.jump_x);
@@ -163,7 +170,8 @@
         move(0, -1, 2);
         rec[kFly] = (uint8_t)(rec[kFly] - 2);
     }
-    return frames;
+    after.push_back(rec);
+    return after;
 }
 
 const std::vector<int> kFollowed = {kScreenY, kScreenX, kBehind, kFlip, kHide, kClimb, kFly, kTimer, kCountdown};
@@ -212,7 +220,8 @@
         const Leg& leg = lap[n];
         std::string where = "state " + std::to_string(leg.state) + (n == lap.size() - 1 ? " (lap 2)" : "");
         ASSERT_EQ(a.at(0, kState), leg.state) << where;
-        int expected_frames = model_leg(leg, rec);
+        const std::vector<std::map<int, uint8_t>> expected = model_leg(leg, rec);
+        int expected_frames = (int)expected.size();
         for (auto [offset, value] : leg.end)
             if (offset == kSprite) base = value;
         int frames = 0;
@@ -223,6 +232,10 @@
             a.m.clear_bus_log();
             ASSERT_TRUE(a.fight.frame());
             frames++;
+            ASSERT_LE(frames, expected_frames) << where << " lasts too long";
+            for (int k : kFollowed)
+                ASSERT_EQ(a.at(0, k), expected[(size_t)frames - 1].at(k))
+                    << where << ", frame " << frames << ", byte 0x" << std::hex << k;
             if (a.fight.log.back().noise == 0) silent_frames++;
             if (a.at(0, kState) == leg.state) check_course_frame(a, behind, base_now, where);
             else check_course_frame(a, behind, base, where + ", last frame");
@@ -260,6 +273,20 @@
         ASSERT_EQ(a.at(0, kState), 3);
         ASSERT_TRUE(a.fight.frame());
         EXPECT_EQ(a.at(0, kScreenX), 0x90 - 2);
+        EXPECT_EQ(a.at(0, kFly), 0x22);
+    }
+    // A pause: object_countdown frames on the spot with the length kept, then the first step.
+    {
+        Arena a;
+        a.in_state(9, 0x40, 0x60, {{kCountdown, 0x02}, {kFly, 0x24}, {kBehind, 0x80}});
+        for (int left = 1; left >= 0; left--) {
+            ASSERT_TRUE(a.fight.frame());
+            EXPECT_EQ(a.at(0, kCountdown), left);
+            EXPECT_EQ(a.at(0, kScreenX), 0x60);
+            EXPECT_EQ(a.at(0, kFly), 0x24);
+        }
+        ASSERT_TRUE(a.fight.frame());
+        EXPECT_EQ(a.at(0, kScreenX), 0x60 + 2);
         EXPECT_EQ(a.at(0, kFly), 0x22);
     }
     // State 7's last frame: up 1, then the 4-pixel jump right and state 8's first step.
